The redirected report is only checked under EUC-JP, Shift_JIS and C, while the screen is also checked under POSIX and an unknown codeset. Check the report under those two as well, and make sure no UTF-8 error text sits beside the EUC-JP or Shift_JIS one.

ScreenAndKeysSpeakTheLocalesCharacterSet runs over five locales from a list local to that test: ja_JP.eucJP, ja_JP.SJIS, C, POSIX and ja_JP.no-such-codeset. ReportsToStandardOutputInTheLocalesCharacterSet builds its own, shorter list with only the first three. The two lists have drifted apart, so a report written wrongly under POSIX or under an unknown codeset would go unnoticed. The report test is also one-sided: it looks for the overflow message in the locale's encoding, but it does not check that the same message is absent in UTF-8.

I want both tests to read one list, because a locale added later then reaches the screen and the report together. Copying the two missing entries into the report test would be shorter, but it would keep the duplication that caused the gap. The list fits next to Encoding and the three encode functions, as a function returning a static vector. The order and the entries stay as the screen test has them today.

For the negative check I follow the screen test, which applies it only where encoding a character changes its bytes. Under ja_JP.eucJP, 計 becomes B7 D7 instead of the UTF-8 bytes E8 A8 88, so the report must not contain 計算結果 in UTF-8. Today a report holding the message in both encodings passes under that locale; with the check it fails. Under C the encode function returns its input, so the check is skipped, since UTF-8 is exactly what is expected there.

The longer list raises one more concern. C, POSIX and the unknown codeset follow one another and expect identical bytes, and every run writes to the same path. The terminal helper probably truncates that file when it opens it, but I do not want the test to depend on that: a leftover C report would satisfy the POSIX run. Removing the file at the end of each iteration rules this out, and the path can be created again because the first run already starts without it. The program should pass as it stands, since the screen already speaks UTF-8 under the two added locales and the report probably takes its encoding from the same decision.

@@ -74,14 +74,19 @@
 std::string shiftJis(const std::string& utf8) { return sjis(utf8); }
 std::string utf8(const std::string& utf8) { return utf8; }
 
-TEST_F(LocaleEncoding, ScreenAndKeysSpeakTheLocalesCharacterSet) {
+// The locales that the screen and the reports are both checked under.
+const std::vector<Encoding>& encodings() {
   // clang-format off
-  const std::vector<Encoding> encodings = {
+  static const std::vector<Encoding> list = {
       {"ja_JP.eucJP", eucJp}, {"ja_JP.SJIS", shiftJis}, {"C", utf8}, {"POSIX", utf8},
       {"ja_JP.no-such-codeset", utf8},
   };
   // clang-format on
-  for (const Encoding& e : encodings) {
+  return list;
+}
+
+TEST_F(LocaleEncoding, ScreenAndKeysSpeakTheLocalesCharacterSet) {
+  for (const Encoding& e : encodings()) {
     SCOPED_TRACE(e.locale);
     PtyTerminal t(inLocale(e.locale));
     ASSERT_TRUE(waitForBytes(t, e.encode("出題数は"))) << shown(t.output());
@@ -117,7 +122,7 @@
 
 TEST_F(LocaleEncoding, ReportsToStandardOutputInTheLocalesCharacterSet) {
   const std::string file = tempPath("locale", "report.txt");
-  for (const Encoding& e : std::vector<Encoding>{{"ja_JP.eucJP", eucJp}, {"ja_JP.SJIS", shiftJis}, {"C", utf8}}) {
+  for (const Encoding& e : encodings()) {
     SCOPED_TRACE(e.locale);
     PtyTerminal::Options o = inLocale(e.locale);
     o.stdoutFile = file;
@@ -128,8 +133,12 @@
     ASSERT_TRUE(exit.has_value());
     const std::string report = readFile(file);
     EXPECT_NE(report.find(e.encode("計算結果がオーバーフローしました(ERR=6)")), std::string::npos) << report;
+    if (e.encode("計") != "計") {
+      EXPECT_EQ(report.find("計算結果"), std::string::npos) << "no UTF-8 beside the locale's encoding";
+    }
+    // So that the next locale's check cannot be met by this one's report.
+    std::filesystem::remove(file);
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
